Several checks in the style property tests cannot fail when the behaviour they describe breaks. "right" is read over a style that is already end-aligned. An opacity without a percent sign is tested over an opacity of 1, which a clamped 50 would also give. The repeated-elements case has a single element setting the font size. The parent's text colour is never confirmed before the child is expected to lose it, and "None" as a border accepts any line. Make these checks catch a regression, keeping the behaviour they pin as it is.

The weakness here is in the tests' own logic. `apply_style_properties` overlays values on a starting `ResolvedStyle`, so a test of an overlay says something only when the expected result differs from what the wrong behaviour would leave behind. In a few places the two coincide, and the check then passes whether or not the property was handled as described.

The clearest case is `ParagraphKeywords`. Its `inherited` style is built with `fo:text-align="end"`, and every alignment case is applied over it. For "right" the expected value is `TextAlign::End`. If the parser stopped recognising "right", the keyword would be treated as unknown, the inherited End would survive, and the check would still pass. "left" does not have this problem, because Start differs from the starting End.

I could give "right" its own starting style, but that moves the blind spot instead of removing it: whichever single start is chosen, the keyword that maps to it is unproven. Running every readable keyword over all four `TextAlign` values settles it. Over Start, a lost "right" now yields Start where End is expected, so the check fails. The loop costs a handful of tiny parses, which is negligible.

The unknown keywords "inside" and "Center" need the opposite expectation, namely whatever the start was, so they get a separate inner loop. This also strengthens them: at present they only show that End is kept, which an implementation that resets unknown keywords to End would satisfy as well. "end" joins the readable keywords explicitly, since so far it is exercised only by building `inherited`. After that, `inherited` is needed only for the 1pt indent, so it no longer has to carry an alignment. The failure message should name the starting alignment as well as the keyword, otherwise a failure in the nested loop is hard to place.

The opacity check in `GraphicProperties` has the same flaw in a subtler form. The `child` style is expected to have opacity 1, and that value is meant to show that "50" without a percent sign is ignored. Opacity is clamped to the range 0 to 1, though. A parser that wrongly accepted "50" as the number 50 would clamp it to 1, and one that ignored it would keep the inherited 1. Starting from 0.25 separates the outcomes: ignoring the text leaves 0.25, while accepting it gives 1, or 0.5 if it were taken as a percentage. The value 0.25 is exact in a float, so plain equality is fine.

The `decorative` check next to it shares the weakness. "maybe" over an inherited true stays true, but a parser that treated everything except "false" as true would give the same answer. Over an inherited false, the two differ. I want to keep the existing checks over true, because they catch the opposite mistake of reading "maybe" as false. So a second application over a style with both fields set directly is the right addition. Setting the fields directly also keeps that start independent of how the attributes parse.

The namespace and ordering test says that repeated elements apply in document order and that the later one supplies the 9pt size, yet no other element there sets a size. First-wins and last-wins both produce 9pt. Giving the `s2:text-properties` element a 12pt size creates a real conflict: document order still gives 9pt, while first-wins would give 12pt. One arrangement alone could also be satisfied by picking the smaller size, so a second pair with 9pt first and 12pt last, expecting 12pt, rules that out. It also keeps the point of the s2 prefix intact, because that element still has to be matched by its namespace URI for its colour to arrive.

Two smaller checks are weaker than their surroundings. In `ColoursUnsetWhenTheyDoNotRead` the parent is given `fo:color="#00ff00"`, but only its backgrounds are confirmed. An unset colour on the child means little if the parent never had one, so the parent's colour should be pinned to green as well. In `BorderGrammar` the comment says that "None" reads as a default line, yet the check accepts any line at all. Comparing with `BorderLine{}` pins the 0.5pt width and the black colour, which are the member defaults in the header, and it still fails if no line comes back.

None of this calls for different behaviour from the style code. Each new expectation follows from a rule that the tests or their comments already state: unreadable values are kept, property elements are applied in order, and tokens missing from a border fall back to the defaults. The comments on the paragraph and namespace tests do have to follow the new starting values, since the paragraph one still speaks of an inherited End and the other one mentions only the 9pt size.

@@ -99,7 +99,7 @@
     // reads as a default line.
     EXPECT_FALSE(parse_border_line("none"));
     EXPECT_FALSE(parse_border_line("1pt hidden #ff0000"));
-    EXPECT_TRUE(parse_border_line("None"));
+    EXPECT_EQ(parse_border_line("None"), BorderLine{});
 }
 
 // The properties of one style element, applied over a starting style.
@@ -221,6 +221,8 @@
                                  text_props("fo:color=\"#00ff00\" fo:background-color=\"#0000ff\"") +
                                  paragraph_props("fo:background-color=\"#010203\""));
     EXPECT_EQ(parent.cell_background, (Rgb{255, 0, 0}));
+    // Without a colour here, the child's unset colour would prove nothing.
+    EXPECT_EQ(parent.color, (Rgb{0, 255, 0}));
     EXPECT_EQ(parent.text_background, (Rgb{0, 0, 255}));
     EXPECT_EQ(parent.paragraph_background, (Rgb{1, 2, 3}));
     ResolvedStyle child = applied(cell_props("fo:background-color=\"transparent\"") +
@@ -267,23 +269,33 @@
     EXPECT_EQ(applied(paragraph_props("fo:margin=\"10%\""), style).margins, style.margins);
 }
 
-// Unknown keywords, including "Center" and "inside", keep the inherited End. "auto" keeps the
-// inherited 1pt indent. "Page" is not read as a page break, so break_after stays Auto. "normal"
-// resets the line height to its default.
+// Each alignment keyword is applied over every starting alignment, so a keyword that is not read
+// cannot pass by matching the inherited value. Unknown keywords, including "Center" and "inside",
+// keep whichever alignment was inherited. "auto" keeps the inherited 1pt indent. "Page" is not
+// read as a page break, so break_after stays Auto. "normal" resets the line height to its default.
 TEST(ApplyProperties, ParagraphKeywords) {
-    ResolvedStyle inherited = applied(paragraph_props("fo:text-align=\"end\" fo:text-indent=\"1pt\""));
     struct Case {
         const char* align;
         TextAlign expected;
     };
-    const Case cases[] = {{"start", TextAlign::Start},   {"left", TextAlign::Start}, {"right", TextAlign::End},
-                          {"center", TextAlign::Center}, {"justify", TextAlign::Justify},
-                          {"inside", TextAlign::End},    {"Center", TextAlign::End}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(applied(paragraph_props(std::string("fo:text-align=\"") + c.align + "\""), inherited).text_align,
-                  c.expected)
-            << c.align;
-    }
+    const Case cases[] = {{"start", TextAlign::Start}, {"left", TextAlign::Start},
+                          {"end", TextAlign::End},     {"right", TextAlign::End},
+                          {"center", TextAlign::Center}, {"justify", TextAlign::Justify}};
+    for (TextAlign start : {TextAlign::Start, TextAlign::End, TextAlign::Center, TextAlign::Justify}) {
+        ResolvedStyle aligned;
+        aligned.text_align = start;
+        for (const auto& c : cases) {
+            EXPECT_EQ(applied(paragraph_props(std::string("fo:text-align=\"") + c.align + "\""), aligned).text_align,
+                      c.expected)
+                << c.align << " over alignment " << static_cast<int>(start);
+        }
+        for (const char* unknown : {"inside", "Center"}) {
+            EXPECT_EQ(applied(paragraph_props(std::string("fo:text-align=\"") + unknown + "\""), aligned).text_align,
+                      start)
+                << unknown << " over alignment " << static_cast<int>(start);
+        }
+    }
+    ResolvedStyle inherited = applied(paragraph_props("fo:text-indent=\"1pt\""));
     ResolvedStyle style = applied(paragraph_props(
         "fo:text-indent=\"auto\" fo:line-height=\"150%\" fo:break-before=\"page\" fo:break-after=\"Page\""), inherited);
     EXPECT_EQ(style.text_indent, 1.0f);
@@ -355,6 +367,15 @@
     EXPECT_EQ(child.decorative, true);
     EXPECT_EQ(child.textarea_vertical_align, VerticalAlign::Middle);
 
+    // Over an opacity of 1, a "50" that was read and clamped would look the same as one that was
+    // ignored, and "maybe" read as true would look kept. Other starting values tell them apart.
+    ResolvedStyle faint;
+    faint.opacity = 0.25f;
+    faint.decorative = false;
+    ResolvedStyle kept = applied(graphic_props("draw:opacity=\"50\" loext:decorative=\"maybe\""), faint);
+    EXPECT_EQ(kept.opacity, 0.25f);
+    EXPECT_EQ(kept.decorative, false);
+
     // A stroke with an unreadable colour keeps the inherited blue. With repeat "stretch", the
     // image name is taken.
     ResolvedStyle stroke = applied(graphic_props("draw:stroke=\"solid\" svg:stroke-color=\"bad\" draw:opacity=\"-5%\""
@@ -367,10 +388,10 @@
 
 // s2:text-properties applies because s2 shares the style URI. The o: element and the o:font-style
 // attribute are ignored. table-properties does not set cell_background. Repeated elements apply in
-// document order, so the later one supplies the 9pt size.
+// document order, so the later 9pt size replaces the 12pt one, and 12pt wins when it comes last.
 TEST(ApplyProperties, MatchesByNamespaceAndAppliesRepeatedElementsInOrder) {
     ResolvedStyle style = applied(
-        "<s2:text-properties fo:color=\"#010101\"/>"
+        "<s2:text-properties fo:color=\"#010101\" fo:font-size=\"12pt\"/>"
         "<o:text-properties fo:color=\"#020202\"/>"
         "<style:table-properties fo:background-color=\"#030303\"/>"
         "<style:text-properties s2:text-underline-style=\"solid\" o:font-style=\"italic\"/>"
@@ -380,6 +401,9 @@
     EXPECT_EQ(style.underline, true);
     EXPECT_FALSE(style.italic);
     EXPECT_EQ(style.font_size, (FontSize{FontSize::Kind::Points, 9}));
+
+    ResolvedStyle swapped = applied(text_props("fo:font-size=\"9pt\"") + text_props("fo:font-size=\"12pt\""));
+    EXPECT_EQ(swapped.font_size, (FontSize{FontSize::Kind::Points, 12}));
 }
 
 }  // namespace
